ksort takes sort keys only in the "+pos1 -pos2" form, whose fields count from 0 and whose end field is excluded. The usual "-k" option is refused as unknown, so a command line written for other sort programs fails. Please accept "-k field1[nr][,field2[nr]]", attached or as the next argument, and repeatable. Fields count from 1 and the end field belongs to the key. Refuse field 0, an end before the start and any malformed value with a "bad key" message. The usage text should show the option. The "+pos1 -pos2" form must keep its meaning.

The option loop handles u, r and n as plain flags, then tests whether the letter is one of t, o or S. Any other letter ends parsing with "unknown option -" and that letter, so "-k 2" stops there with "unknown option -k". The usage string confirms that a key can only be written as +pos1 with an optional -pos2. Someone who knows "-k 2,3" from other sort programs has to translate it by hand, and both the base of the count and the treatment of the end field differ between the two forms.

No new storage is needed for this. kskey holds k_beg and k_end, counted from 0 with k_end excluded, plus k_num and k_rev, and a k_end of -1 means the end of the line. A "-k" value counts from 1 and includes its end field, so the start drops by one, while the end number can be used unchanged. Field 3 counted from 1 is index 2, and the first field outside the key is index 3. That makes "-k 2,3" the same key as "+1 -3".

I put the translation in a small helper, keyspec, beside the other value parsers, and have it use keypos for the number and flags on each side of the comma. The alternative is to rewrite the value into a "+" argument and a "-" argument and let the loop read those. That would drag the 0-based convention into error messages and would need synthetic arguments, so I prefer filling a kskey directly. The helper splits at the first comma. It relies on keypos refusing an empty string and any character after the digits other than n or r, which is worth confirming with tests. If so, "2," and "2,3,4" fail without further code.

Two checks belong to the new form. Field 0 has no meaning when counting starts at 1, and subtracting one would give a k_beg of -1, so it is refused. An end smaller than the start is refused as well. "-k 3,2" would otherwise become k_beg 2 and k_end 2, an empty range on which lines probably all compare equal, and with -u that could silently discard most of the input. An end equal to the start is fine, because "2,2" is exactly the second field.

In the loop, k joins the letters that take a value, so it inherits the existing rule: the rest of the argument if there is any, else the next argument, else "option -k needs a value". Attached and separate values therefore both work, as does a cluster such as "-rk2". Each occurrence appends to o_keys, so repeated options make keys in the order given, and they can be mixed with the older form. Flags on either side of the comma land in the same kskey, so "2n,3" and "2,3n" mean the same.

Take "-k" followed by "2,3n". Today err becomes "unknown option -k" and ksargs returns -1. With the new branch, first is 2 and last is 3, so one key is added with k_beg 1, k_end 3 and k_num true. Take "-k0" next: today it gives the same unknown-option message, and afterwards it gives "bad key 0". The result is still -1, but the reason names the value that is wrong.

The main program and the in-process run both go through kscmdline, so both gain the option together, and a refused value still ends in KS_FAIL with the reason and the usage on stderr. The usage string grows to two lines, because the new form does not fit comfortably on the present one. The comment at the top of the file lists the accepted options and keys, so it has to mention "-k" and its different base.

Tests should pin the translated numbers: "2" gives k_beg 1 and k_end -1, "2,3" gives 1 and 3, and "2,2" gives 1 and 2. They should compare "-k 2,3" with "+1 -3" field by field, and cover the attached form, two keys in order, and flags on either side. For refusals I would use "0", "3,2", "2,", "2,3,4" and "2x", plus a final "-k" with no value.

@@ -1,6 +1,7 @@
-// The command line of ksort: option clusters (-u -r -n -t c -o file -S size),
-// keys "+m[rn] [-n[rn]]" counted from 0, "--" and input files.  Nothing is
-// opened here, so a malformed line touches no file.
+// The command line of ksort: option clusters (-u -r -n -t c -o file -S size
+// -k key), keys "+m[rn] [-n[rn]]" counted from 0 or "-k m[rn][,n[rn]]"
+// counted from 1, "--" and input files.  Nothing is opened here, so a
+// malformed line touches no file.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -8,7 +9,8 @@
 #include "tools/ksort/ksort.h"
 
 const char ksusage[] =
-    "usage: ksort [-nru] [-t c] [-o file] [-S size] [+pos1[nr] [-pos2]]... [file...]\n";
+    "usage: ksort [-nru] [-t c] [-o file] [-S size] [-k field1[nr][,field2[nr]]]...\n"
+    "             [+pos1[nr] [-pos2]]... [file...]\n";
 
 namespace {
 bool isdig(char c) { return c >= '0' && c <= '9'; }
@@ -27,6 +29,29 @@
     else return -1;
   }
   pos = static_cast<int32_t>(v);
+  return 0;
+}
+
+// The value of "-k": a first field and perhaps a last one ("2,3rn"), counted
+// from 1 and both part of the key, so "2,3" is the key "+1 -3".  Flags on
+// either field hold for the whole key.  0 or -1.
+int keyspec(const char* s, kskey& k /*out*/) {
+  const std::string spec(s);
+  const size_t comma = spec.find(',');
+  kskey v;
+  int32_t first = 0;
+  if (keypos(spec.substr(0, comma).c_str(), first, v) != 0) return -1;
+  if (first == 0) return -1;
+  v.k_beg = first - 1;
+  if (comma != std::string::npos) {
+    // The last field counted from 1 is the first one outside the key
+    // counted from 0.  An end before the start would leave an empty key.
+    int32_t last = 0;
+    if (keypos(s + comma + 1, last, v) != 0) return -1;
+    if (last < first) return -1;
+    v.k_end = last;
+  }
+  k = v;
   return 0;
 }
 
@@ -107,7 +132,8 @@
       if (c == 'u') { o.o_uniq = true; continue; }
       if (c == 'r') { grev = true; continue; }
       if (c == 'n') { gnum = true; continue; }
-      if (c != 't' && c != 'o' && c != 'S') return err = std::string("unknown option -") + c, -1;
+      if (c != 't' && c != 'o' && c != 'S' && c != 'k')
+        return err = std::string("unknown option -") + c, -1;
       // The option's value is the rest of this argument or the next one.
       const char* v = p[1] ? p + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       if (!v) return err = std::string("option -") + c + " needs a value", -1;
@@ -122,6 +148,10 @@
         if (o.o_hasout && o.o_out != v) return err = "one output file only", -1;
         o.o_hasout = true;
         o.o_out = v;
+      } else if (c == 'k') {
+        kskey k;
+        if (keyspec(v, k) != 0) return err = std::string("bad key ") + v, -1;
+        o.o_keys.push_back(k);
       } else if (budget(v, o.o_budget) != 0) {
         return err = std::string("bad size ") + v, -1;
       }
